The early-end tests for the scene description loader only ever give it a path. `Engine::loadSceneDescription` also accepts a stream that is already open, and promises the same results and that the stream is closed in every case. Nothing in these tests holds that form to the promise when a file stops too early. Please run the worked example's line cuts through an open stream as well, with the same expectations as by path, and check that a stream handed over is closed for each kind of file content the closing test already tries. Existing test names and checks should stay as they are.

`Engine` declares two forms of `loadSceneDescription`: one takes a path, the other takes a `std::FILE*` together with a path used in the messages. The header says that the second form does the same as the first and that the stream is closed in every case. In the tests I am changing, `EndAfterLineTest` goes through `loadText`, which calls the path form, and `EveryOutcomeClosesTheFile` uses `loadText` plus a direct call with the path of an absent file. The stream form is therefore never exercised in either place.

The two forms probably share most of their code, with the path form opening the file and passing the stream on. That is an implementation choice, however, and the header promises behaviour. If the closing ever moved into the path form, the path tests would still pass while every caller of the stream form leaked a file. These two tests are the right place to guard against that, because early ends and closing are exactly what they cover.

I want the stream to be an option of the existing cases and not a second copy of them. `Cut` already describes how one case is prepared, with `keptLines` and `lastLineEnded`, so a third field saying who opens the file fits there. The expectations after the load then apply unchanged to both forms, and they cannot drift apart. A separate parameterised test would have to repeat the calculation of `read` and everything that depends on it.

For the stream itself I use `std::fopen` in binary mode on the file the test has just written. The support header also offers `fmemopen`, and the engine header mentions it as a typical source, but it suits the closing check badly. On Linux a memory stream has no file descriptor, so `openDescriptors()` would give the same number whether or not the loader closed it. A stream from `std::fopen` holds a real descriptor, so a missing close raises the count by one. Passing the same path string with the stream also keeps the expected messages identical, since the header says that `path` names the stream in them.

Take the cut with `keptLines` 9 and `lastLineEnded` false. Line 9 of the worked example is empty, so once its line end is removed it is no line, and `read` becomes 8, one short of `cameraBlockEnd`. Today this case runs once, by path. With the new field it runs a second time from an open stream, with the same `read` and the same expectations. Since `exampleLines` is 18, `everyCut` yields 17 cut positions with two endings each, which is 34 cases now and 68 afterwards.

The closing test needs the same file contents for both forms, so I move its list of six texts into one function that both tests call. For the text made of `FICHIER_VNT`, `CAMERA` and `c`, only the path form is checked today. The new test writes that text, opens it, hands the stream over and requires the descriptor count to equal the value taken at the start. I compare after each text and print the text on failure, so that a leak points at the content that caused it, while the existing test compares once at the end.

The absent file stays in the path test alone, because a file that cannot be opened gives no stream to hand over. I leave the existing total of 7 message boxes untouched, and I do not derive a similar total for streams: that would mean assuming how the boxes are spread over the individual texts. The messages of the stream form are already checked cut by cut in `EndAfterLineTest`, so the new closing test can stay with descriptors.

Two details remain. If `std::fopen` fails, the helper must fail the test and return before it passes a null stream to the loader, so it asserts on the pointer. The generated test names must also stay unique with twice as many cases, so the stream cases get a `FromAStream` suffix, while the path cases keep names such as `After9LinesWithoutLineEnd`, and any filter that selects them by full name still works.

@@ -14,22 +14,43 @@
 constexpr int meshEntryEnd = 17;
 constexpr int exampleLines = 18;
 
+// Who opens the scene file: the loader, given its path, or the caller, who hands the stream over.
+enum class Source { byPath, openStream };
+
+void loadFrom(Source source, Engine& engine, const std::string& path) {
+    if (source == Source::byPath) return engine.loadSceneDescription(path.c_str());
+    // A file of its own, not fmemopen: only a real descriptor shows whether it was closed.
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    engine.loadSceneDescription(stream, path.c_str());
+}
+
+// File contents for the different ways a load can go once the file is open.
+std::vector<std::string> everyOutcome(const std::string& meshPath) {
+    return {lines(scenetext::workedExample(meshPath)), lines({"FICHIER_VNS", "x"}),
+            lines({"not a scene"}), std::string(), lines({"FICHIER_VNT", "CAMERA", "c"}),
+            lines({"FICHIER_VNT", "MESH", "absent.vno", "FIN_FICHIER_VNT"})};
+}
+
 }  // namespace
 
-// The worked example cut after each of its lines, with or without the last line's line end.
+// The worked example cut after each of its lines, with or without the last line's line end,
+// loaded by its path or from an open stream.
 struct Cut {
     int keptLines;
     bool lastLineEnded;
+    Source source;
 };
 
 class EndAfterLineTest : public SceneDescriptionTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(EndAfterLineTest, KeepsTheCompleteEntriesAndSaysSo) {
-    const auto [kept, ended] = GetParam();
+    const auto [kept, ended, source] = GetParam();
     const std::vector<std::string> all = scenetext::workedExample(meshPath);
     std::string text = lines({all.begin(), all.begin() + kept});
     if (!ended) text.pop_back();
-    const std::string path = loadText(text);
+    const std::string path = write(text);
+    loadFrom(source, engine, path);
 
     // A last line without its line end is still a line, unless it is empty: then it is no line.
     const int read = ended || !all[kept - 1].empty() ? kept : kept - 1;
@@ -46,9 +67,11 @@
 
 std::vector<Cut> everyCut() {
     std::vector<Cut> cuts;
-    for (int kept = 1; kept < exampleLines; ++kept) {
-        cuts.push_back({kept, true});
-        cuts.push_back({kept, false});
+    for (const Source source : {Source::byPath, Source::openStream}) {
+        for (int kept = 1; kept < exampleLines; ++kept) {
+            cuts.push_back({kept, true, source});
+            cuts.push_back({kept, false, source});
+        }
     }
     return cuts;
 }
@@ -56,7 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(SceneDescription, EndAfterLineTest, ::testing::ValuesIn(everyCut()),
                          [](const auto& info) {
                              return "After" + std::to_string(info.param.keptLines) +
-                                    (info.param.lastLineEnded ? "Lines" : "LinesWithoutLineEnd");
+                                    (info.param.lastLineEnded ? "Lines" : "LinesWithoutLineEnd") +
+                                    (info.param.source == Source::openStream ? "FromAStream" : "");
                          });
 
 // The end of the file inside each kind of block, after what came before it.
@@ -153,13 +177,18 @@
 
 TEST_F(SceneDescriptionTest, EveryOutcomeClosesTheFile) {
     const int descriptorsBefore = openDescriptors();
-    for (const std::string& text :
-         {lines(scenetext::workedExample(meshPath)), lines({"FICHIER_VNS", "x"}),
-          lines({"not a scene"}), std::string(), lines({"FICHIER_VNT", "CAMERA", "c"}),
-          lines({"FICHIER_VNT", "MESH", "absent.vno", "FIN_FICHIER_VNT"})}) {
+    for (const std::string& text : everyOutcome(meshPath)) {
         loadText(text);
     }
     engine.loadSceneDescription((dir / "absent.vnt").string().c_str());
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(boxes().size(), 7u);
 }
+
+TEST_F(SceneDescriptionTest, EveryOutcomeClosesAStreamHandedOver) {
+    const int descriptorsBefore = openDescriptors();
+    for (const std::string& text : everyOutcome(meshPath)) {
+        loadFrom(Source::openStream, engine, write(text));
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << text;
+    }
+}
